GetFile can wait for an end that never comes when the start of the download raises an error and no transfer is running. A cancel that raises is likewise not recorded. Both cases should make GetFile answer False, so that callers neither hang nor mistake them for success.

GetFile runs fInet->DownloadFile through TrapStep, which logs an error and returns false, but that result is ignored. The wait goes on until ended() holds, that is, until error_, finished_ or cancelled_ is set or a later GetFile has overtaken this one, or until a shutdown is requested. If DownloadFile raises before a transfer runs, probably no window event will ever set one of those flags. Cancel has a related gap: it sets cancelled_ only after fInet->Cancel() returns, so a raise there skips the flag.

For the start, I keep the result of TrapStep and, when it is false and nothing has ended the call yet, ask fInet->Connected(). If no transfer is running, I set error_. I could treat every raised start as a failure, but a transfer that did get going can still report its own end, and today's result for that case should stay. The question itself goes through TrapHolds, so a Connected() that raises is logged and counts as no transfer. ended() has to be defined before this check, and I define it ahead of the start. In Cancel, setting the flag before the call is enough, and the error still reaches whoever called Cancel.

Take a DownloadFile that raises with Connected() false and WithProgressForm true. Today all three flags stay false, ended() is false, and the window is shown modally for a download that does not exist. With the change error_ is true, ended() holds and the window is not shown. For a Cancel whose inner call raises, cancelled_ is false today and will be true.

Callers notice only that these cases now answer False. I put no text into lastError_, so LastError() may be empty after such a failed start, while the log holds the error. A test should pin down a raising start with and without the progress window, and a raising cancel during a wait. How to make the window raise in a test still has to be checked.

@@ -43,8 +43,10 @@
 void cSHAREDInternet::ApplyProxy() { fInet->ApplyProxy(); }
 
 void cSHAREDInternet::Cancel() {
+    // Marked first: should the window's own Cancel raise, a GetFile that waits still
+    // counts as cancelled.
+    cancelled_ = true;
     fInet->Cancel();
-    cancelled_ = true;
 }
 
 bool cSHAREDInternet::GetFile(const QString& strUrl, const QString& Filename, bool GetSize,
@@ -62,8 +64,16 @@
     // A later GetFile, run in a pump of this one's wait, cancelled this download and
     // took the flags over: this call then has no outcome of its own.
     auto overtaken = [&] { return mine.Superseded(); };
-    TrapStep("GetFile", kModule, [&] { fInet->DownloadFile(strUrl, Filename, GetSize); });
     auto ended = [&] { return error_ || finished_ || cancelled_ || overtaken(); };
+    const bool started =
+        TrapStep("GetFile", kModule, [&] { fInet->DownloadFile(strUrl, Filename, GetSize); });
+    // A start that raised and left no transfer running brings no event that would end
+    // the wait: the download has failed. A transfer that runs all the same reports its
+    // own end.
+    if (!started && !ended()) {
+        const bool idle = TrapHolds("GetFile", kModule, [&] { return !fInet->Connected(); });
+        if (idle) error_ = true;
+    }
     // A transfer that has already ended would leave nobody to hide the window.
     TrapStep("GetFile", kModule, [&] {
         if (WithProgressForm && !ended()) fInet->Show(forms::vbModal);
